When three or more secondary indexes share a name, repairing the index header logs each duplicate as fixed but can still leave two indexes with the same name. After a repair, every secondary index should have a distinct name, so that the repaired table is really usable.

In the repair loop, a failed `names.insert` marks the slot's name as a duplicate. The code then puts one underscore in front of the name, cuts it to `kNameLength`, stores it and inserts it into `names`. The result of that second insert is ignored, so nothing notices when the mended name is taken as well. With three slots named "ByName", the second becomes "_ByName" and so does the third, although the log says ", error fixed" for both. The header check on a later open probably refuses two equal names, so the table would still count as damaged after its repair.

I want the rename to continue until the insert succeeds. Repeating the underscore is the obvious way, but the cut to `kNameLength` defeats it: a name that fills the field with underscores comes out unchanged, and the loop would never end. A number at the end of the name would be lost to the same cut. I therefore put the number directly after the leading underscore, where the cut does not reach it. The first attempt stays a plain underscore, so a simple pair of duplicates gets the same name as today.

With the new lines, the three "ByName" slots end as "ByName", "_ByName" and "_2ByName". Three slots whose name is "_" now end as "_", "__" and "__", and will end as "_", "__" and "_2_". The loop terminates because `names` is finite and the number keeps growing. Candidates go into the set trimmed and in upper case, as the existing comparison does, so names that differ only in case still clash. A later slot that already holds a name given out here is itself noted as a duplicate and renamed.

A verify run still only notes the duplicate and stores nothing, and the message text does not change. A test should repair a header with three equal names and expect three distinct ones, then check the header again and expect it to be clean. A second case should use equal names of full length made of underscores, because that is where the cut matters. The existing comment gives the example of a second "ByName", so it should mention the third as well.

@@ -585,6 +585,17 @@
   };
 
   std::set<std::string> names;
+  // Enters and returns a name no earlier slot has: "_" before the given one, then "_2", "_3" and so
+  // on while the result is taken too. The number stands in front, where the cut to the length of
+  // the name field does not reach it.
+  auto take_free_name = [&names](const std::string& taken) {
+    std::string prefix = "_";
+    for (int32_t next = 2;; ++next) {
+      const std::string candidate = (prefix + taken).substr(0, index_descriptor::kNameLength);
+      if (names.insert(UpperCaseName(TrimName(candidate))).second) return candidate;
+      prefix = "_" + std::to_string(next);
+    }
+  };
   for (int32_t i = 0; i <= secondaries; ++i) {
     IndexDescriptor& descriptor = descriptors_[i];
     std::string name = descriptor.Name();
@@ -611,14 +622,11 @@
         if (!verify_only) descriptor.SetName(name.substr(0, index_descriptor::kNameLength));
       }
       // The name is read again from the descriptor, so a name just mended is also tested for
-      // duplicates. A second "ByName" becomes "_ByName" and joins the set, so later slots are
-      // compared with it too.
+      // duplicates. A second "ByName" becomes "_ByName" and a third "_2ByName"; both join the set,
+      // so later slots are compared with them too.
       if (!names.insert(UpperCaseName(TrimName(descriptor.Name()))).second) {
         note("Duplicate index name for index " + descriptor.Name() + fixed);
-        if (!verify_only) {
-          descriptor.SetName(("_" + descriptor.Name()).substr(0, index_descriptor::kNameLength));
-          names.insert(UpperCaseName(TrimName(descriptor.Name())));
-        }
+        if (!verify_only) descriptor.SetName(take_free_name(descriptor.Name()));
       }
       name = descriptor.Name();
     }
